The Find in Files tests compare a match's file, line, byte column and line text, but not its length. A search that reports the right start with a wrong length would pass unnoticed, although the length is part of each result. The tests should check it for plain whole-word matches with mixed line ends, for a search on several threads, and for the matches found before the engine gives up. New cases should cover regular expressions whose matches differ in length, include a byte above ASCII, or run over several lines.

`Hit` is the form in which these tests compare matches. It holds the file name, the line, the byte column and the line text, and `hits()` fills it from the `FileMatch` entries of a result. `FileMatch` also has a `length`, and neither `Hit` nor `hits()` takes any notice of it. An equality check on two lists of `Hit` therefore says nothing about where a match ends.

That is a real gap, because `length` is a separate promise of the search. Its declaration says that a match over several lines runs past `lineText`, so the length cannot be derived from the other fields. Whatever shows or selects a match probably needs it together with the column. A wrong length would leave the file, line, column and text all correct, and the comparison would still succeed.

The smallest sound remedy is to give `Hit` a `length` member, include it in `operator==` and have `hits()` copy it. The alternative is a separate loop over `result.matches` in each test that checks the lengths alone. That would split the expected value of one match over two places and would be easy to forget in the next test. With the member inside `Hit`, a test that builds a list of expected hits has to state the length as well.

I place the member directly after `column`, since the two belong together and `FileMatch` declares them in the same order. The expected rows are brace-initialised by position, so the five existing rows need the new value between the column and the text. For the search for "scout" each of these lengths is 5. The row with the `\x80` and the NUL also gets 5, because those two bytes belong to the line text and not to the match.

Take the row for line 2 of `a.con` as an example. Under the present lines it is compared as column 22 with the text "ObjectTemplate.create Scout". If the search reported a length of 27 there, which is the size of the whole line, the lists would still be equal. Under the new lines the row expects column 22 and length 5, so a length of 27 makes the lists differ and the test fails.

Whole-word plain text has a fixed length, though, so those rows alone would be satisfied by an implementation that always returns the size of the pattern. Regular expressions are where the length varies. I want one case whose matches differ in size within the same line: `v\S+` over "v7 v1234" gives lengths 2 and 5 at columns 0 and 3. The pattern itself is four characters long, so returning the pattern's size would be wrong for both matches.

The same case is a good place for a byte above ASCII. The second line holds `v` followed by `\xE9`, and the search treats each byte as one Latin-1 character. The match must have length 2, and the following "v56" must start at column 3 with length 3. If the text were converted to UTF-8 somewhere on the way and the length counted there, the first of these would come out as 3.

A second file pins down where a greedy match stops. The pattern `rem.*` runs to the end of its line, and the dot matches neither CR nor LF. The file uses CR LF, a lone LF and a lone CR in turn, and its last line has no line end. The expected lengths are 7, 3, 5 and 3. A dot that accepted the CR would make the match on the first line 8 bytes long, which the new expectation rejects and which the line text alone would not reveal.

The multi-line case matters most, because there the length exceeds what the line text can show. With `begin\s+end`, the match starting on line 2 of `a.con` covers "begin", two CR LF pairs and "end", which is 5 + 4 + 3 = 12 bytes. Its line text is still just "  begin". The next match starts at column 4 of line 4, the very line on which the first one ended, so the case also checks that line counting survives a match that spans lines. In `b.con` the line ends are a lone CR and a lone LF, and both matches are 9 bytes long.

I keep these as two tests, since a failure in one points to lengths inside a line and a failure in the other points to matches that cross line ends. Both use the regular expression options as an inline braced value, as the test with the nested quantifiers does. They compare through `hits()`, so file, line, column, length and text are checked together.

Two existing tests look at `result.matches` directly and do not build hits, so the new member does not reach them. In the threaded test, I check the length beside the line text inside the loop: it is 3 for "hit" in all 200 matches. In the test where the engine gives up, the two matches before the stopping place are x1 and x2, and both have length 2. I leave the length of the `stopped` entry alone, because that entry names a place and not a match.

The comment at the top of the file lists what the results are checked by, so it has to mention the byte length, and its list of cases should name matches over several lines. All existing checks stay as strict as they are, and nothing outside the tests needs to change. The expected values follow from the documented meaning of `line`, `column`, `length` and `lineText`, so I expect the search to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests findInFiles over real temporary files, and the FindInFilesJob that runs it off the
- * caller's thread. Results are checked by file name, line, byte column and raw line text. The
- * cases cover mixed line ends, several threads, cancellation, the match limit, an invalid pattern
- * and a pattern the engine gives up on.
+ * caller's thread. Results are checked by file name, line, byte column, byte length and raw line
+ * text. The cases cover mixed line ends, matches over several lines, several threads,
+ * cancellation, the match limit, an invalid pattern and a pattern the engine gives up on.
  */
 #include "core/search/FindInFiles.h"
 #include "core/search/FindInFilesJob.h"
@@ -29,16 +29,18 @@
     QString file;
     int line;
     qsizetype column;
+    qsizetype length;
     QByteArray text;
     bool operator==(const Hit &o) const {
-        return file == o.file && line == o.line && column == o.column && text == o.text;
+        return file == o.file && line == o.line && column == o.column && length == o.length &&
+               text == o.text;
     }
 };
 
 QList<Hit> hits(const FindInFilesResult &result) {
     QList<Hit> out;
     for (const FileMatch &m : result.matches)
-        out.append({QFileInfo(m.path).fileName(), m.line, m.column, m.lineText});
+        out.append({QFileInfo(m.path).fileName(), m.line, m.column, m.length, m.lineText});
     return out;
 }
 
@@ -56,11 +58,56 @@
     EXPECT_TRUE(result.unreadable.isEmpty());
     EXPECT_FALSE(result.cancelled);
     const QList<Hit> expected{
-        {"a.con", 2, 22, "ObjectTemplate.create Scout"},
-        {"a.con", 4, 2, "  scout again, Scout"},
-        {"a.con", 4, 15, "  scout again, Scout"},
-        {"b.con", 3, 0, QByteArray("Scout\x80\0", 7)},
-        {"b.con", 5, 5, "last scout"},
+        {"a.con", 2, 22, 5, "ObjectTemplate.create Scout"},
+        {"a.con", 4, 2, 5, "  scout again, Scout"},
+        {"a.con", 4, 15, 5, "  scout again, Scout"},
+        {"b.con", 3, 0, 5, QByteArray("Scout\x80\0", 7)},
+        {"b.con", 5, 5, 5, "last scout"},
+    };
+    EXPECT_EQ(hits(result), expected);
+}
+
+TEST(FindInFiles, GivesEachMatchOfARegularExpressionItsOwnLength) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.con"), b = dir.filePath("b.con");
+    // The byte with the top bit set is one character, so it adds one to the length.
+    writeAll(a, "v7 v1234\r\nv\xE9 v56");
+    const FindInFilesResult words = findInFiles({a}, "v\\S+", {false, false, true, true});
+    const QList<Hit> expectedWords{
+        {"a.con", 1, 0, 2, "v7 v1234"},
+        {"a.con", 1, 3, 5, "v7 v1234"},
+        {"a.con", 2, 0, 2, "v\xE9 v56"},
+        {"a.con", 2, 3, 3, "v\xE9 v56"},
+    };
+    EXPECT_EQ(hits(words), expectedWords);
+
+    // A match up to the end of its line takes in no byte of the line end, whichever it is.
+    writeAll(b, "rem top\r\nx rem\nrem a\rrem");
+    const FindInFilesResult tails = findInFiles({b}, "rem.*", {false, false, true, true});
+    const QList<Hit> expectedTails{
+        {"b.con", 1, 0, 7, "rem top"},
+        {"b.con", 2, 2, 3, "x rem"},
+        {"b.con", 3, 0, 5, "rem a"},
+        {"b.con", 4, 0, 3, "rem"},
+    };
+    EXPECT_EQ(hits(tails), expectedTails);
+}
+
+TEST(FindInFiles, GivesTheFullLengthOfAMatchOverSeveralLines) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.con"), b = dir.filePath("b.con");
+    writeAll(a, "rem\r\n  begin\r\n\r\nend begin end\r\n");
+    writeAll(b, "x begin\rend\nbegin\nend");
+    const FindInFilesResult result =
+        findInFiles({a, b}, "begin\\s+end", {false, false, true, true});
+    // The length counts the bytes of the line ends inside the match, while the line and its text
+    // are those of the match's start. The second match of a.con starts in the line where the
+    // first one ends.
+    const QList<Hit> expected{
+        {"a.con", 2, 2, 12, "  begin"},
+        {"a.con", 4, 4, 9, "end begin end"},
+        {"b.con", 1, 2, 9, "x begin"},
+        {"b.con", 3, 0, 9, "begin"},
     };
     EXPECT_EQ(hits(result), expected);
 }
@@ -79,8 +126,10 @@
     run.threads = 4;
     const FindInFilesResult result = findInFiles(paths, "hit", {true, true, false, true}, run);
     ASSERT_EQ(result.matches.size(), 200);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(result.matches[i].lineText, QByteArray("hit ") + QByteArray::number(i));
+        EXPECT_EQ(result.matches[i].length, 3);
+    }
     EXPECT_EQ(result.unreadable, QStringList{dir.filePath("missing.con")});
     EXPECT_EQ(result.filesSearched, 201);
 }
@@ -176,6 +225,8 @@
     // b.con's third line. The engine gives up there and that line is named in stopped.
     const FindInFilesResult result = findInFiles(paths, "x\\d|(a+)+$", {false, false, true, true});
     ASSERT_EQ(result.matches.size(), 2); // x1 and x2: x3 lies after the place
+    EXPECT_EQ(result.matches[0].length, 2);
+    EXPECT_EQ(result.matches[1].length, 2);
     ASSERT_EQ(result.stopped.size(), 1);
     EXPECT_EQ(result.stopped[0].path, paths[1]);
     EXPECT_EQ(result.stopped[0].line, 3);
